The XSettings tests barely check what survives a damaged property. readXSettings promises to stop at the first thing that breaks the format and to keep what came before, yet these tests only establish that the theme name is missing from a cut property and that corrupted bytes cause no crash. A reader that threw away all settings on the first fault would pass. Please pin the promise down in both byte orders for cut properties, unknown entry types and overlong names, and also cover overstated counts and text lengths. The order of entries and the omission of colors should be checked too.

The weakness is in what the damage tests assert, not in which inputs they try. APropertyCutAnywhereIsSurvived feeds parseXSettings each shorter prefix of a little-endian property and checks one thing, that themeName is absent. LengthsBeyondTheEndAreSurvived overwrites each byte with 0xFF and casts the result to void. Both show that the parser does not crash and does not invent a name, but neither says what it must still deliver.

The header of the reader makes a stronger promise. readXSettings stops at the first thing that is not as the format says and keeps what came before, and it leaves colors out. That matters to a desktop user, because one entry of a kind the program does not know should not cost the settings published ahead of it. An implementation that returned an empty result on any fault would satisfy both of the present damage tests.

A concrete input shows this. With the layout that full builds, the little-endian property is 152 bytes long and its last entry, the theme name, starts at offset 112. The prefix of 112 bytes therefore holds the whole Gtk/CursorThemeSize entry with the value 32. The present check on that prefix is only that themeName is empty, so a result without any size passes. Under the new lines the same prefix must give a themeSize of 32, while the prefix of 111 bytes must give none, because the integer lacks its last byte.

To say which entries lie before a fault, a test has to know where entries begin. I could write the offsets down as constants, but they depend on name lengths and padding and would go stale as soon as someone touched full. The builder already passes through head for each entry, so head is the natural place to record bytes.size() before the type byte is written. The offsets go into a public vector called starts, next to bytes, and the building methods keep their signatures.

The expected entries come from a small helper, fullBefore, which takes the index of the entry where reading ends. It spells out the names and values literally instead of collecting them in the builder, so a mistake in the builder cannot quietly adjust the expectation to match. Index 1 is the color, so indexes 1 and 2 give the same single string entry, and index 4 stands for the whole property.

With that in place, the undamaged case becomes a direct check. readXSettings on the full property must return the unrelated string, the size and the theme name, in that order, and no trace of the color. I run it in both byte orders, because the integer and the lengths are among the fields that the byte order affects. This also gives the damage cases a baseline: if it fails, the failures after it need no separate explanation.

The main new test spoils each of the four entries in three ways. It cuts the property where the entry starts, sets the type byte to 3, and sets both bytes of the name length to 0xFF. The builder documents 0, 1 and 2 as the types, so 3 is the nearest value outside the format and catches a comparison that is off by one. A name of 65535 bytes cannot fit in a property this small, and since both bytes are the same, the byte order makes no difference to that case.

As an example, take a type byte of 3 on the size entry, index 2. No present check sets that byte to 3, and when the loop in LengthsBeyondTheEndAreSurvived writes 0xFF there, it discards what comes back. Under the new lines the result must be exactly the Net/ThemeName entry with the value Something. The theme name after the bad entry must be absent too, because the reader is to stop and not to skip ahead and guess where the next entry might begin.

I cut only at entry starts when I compare whole lists. The value Something has nine bytes and is padded to twelve, so a cut inside that padding leaves the text complete but the entry short. The header does not say whether such an entry counts, and I do not want a test to decide it by accident. For the cut at any length I therefore assert on the size, which is an integer without padding after it, so its presence switches at exactly one offset.

The byte-by-byte corruption loop can also say more without claiming too much. A single 0xFF may turn a name into another name, change a value or lie in padding, so the entry that contains the byte, and those after it, are unpredictable. The entries in front are untouched, however, and must still form the beginning of the result. The loop tracks the current entry through starts, checks with ASSERT_GE that enough entries came back, and then compares that beginning. The assertion has to be fatal, because std::equal would otherwise read past the end of a result that is too short. For the header and the first entry the expected beginning is empty, so those positions still only test survival.

Two lengths deserve exact cases instead of the loop. A count of 5 where four entries follow must still give everything that is there. A theme name that claims nine bytes where eight remain must be left out, while the size of 32 stays. One byte too many is a sharper probe than a huge number, since it fails for a bound that is off by one. The length field sits twelve bytes before the end, ahead of the eight bytes of Whatever, and in the little-endian property its first byte is the low one. I check the second case through parseXSettings as well, because the cursor settings are what the rest of the program consumes.

The case of 0xFFFFFFFF as a size gains one line. The value type of an integer entry is std::int32_t, so the reader should return -1, and it is the step to cursor settings that refuses it. Stating both makes clear which of the two is responsible, and it would show if someone moved the refusal into the general reader, where a negative integer can be a perfectly good setting.

The existing checks all stay, including the bare header that claims 0xFFFFFFFF entries. The only code a test loses is the way it obtained its bytes, since it now needs the builder object for starts. The test file includes the xsettings header directly because it now calls readXSettings itself, and it includes algorithm for std::equal. The comments that said the corruption results are discarded have to change with the tests.

I derive the expectations from the documented promise and the byte layout, not from the body of the reader. parseXSettings probably works on the output of readXSettings, which would make the two agree on damaged input, but that still has to be checked. If one of the new checks fails, the place to look first is the reader's handling of the fault, because the promise it breaks is written in its own header.

@@ -3,13 +3,17 @@
  * resource text and the environment, and chooseCursorTheme picks between them. pixelsPerPoint
  * derives a density from the window scaling factor or from Xft.dpi. The Settings builder writes an
  * XSettings property in either byte order, with a header followed by typed entries, so the parser
- * can be fed whole, cut or corrupted buffers.
+ * can be fed whole, cut or corrupted buffers. It notes where each entry starts, so that a test can
+ * spoil one entry and check that readXSettings keeps those before it.
  */
 #include "platform/x11/cursors/desktop_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+#include "platform/freedesktop/xsettings.h"
 
 namespace pintle::x11 {
 namespace {
@@ -47,6 +51,8 @@
         return *this;
     }
     std::vector<std::uint8_t> bytes;
+    // The offset in `bytes` of the type byte of each entry, in the order they were added.
+    std::vector<std::size_t> starts;
 
   private:
     // Writes the low `count` bytes of value, most significant first when big_ is set.
@@ -58,11 +64,12 @@
         bytes.insert(bytes.end(), value.begin(), value.end());
         while (bytes.size() % 4 != 0) bytes.push_back(0);
     }
-    // Bumps the count and patches it into bytes 8 to 11 in the chosen order. It then writes the
-    // type byte (0 integer, 1 string, 2 color), a padding byte, the two-byte name length, the
-    // padded name and four more bytes that every entry carries.
+    // Bumps the count and patches it into bytes 8 to 11 in the chosen order. It then notes where
+    // the entry starts and writes the type byte (0 integer, 1 string, 2 color), a padding byte, the
+    // two-byte name length, the padded name and four more bytes that every entry carries.
     void head(std::uint32_t type, const std::string& name) {
         ++count_;
+        starts.push_back(bytes.size());
         for (int i = 0; i < 4; ++i)
             bytes[static_cast<std::size_t>(8 + (big_ ? 3 - i : i))] =
                 static_cast<std::uint8_t>(count_ >> 8 * i);
@@ -85,6 +92,21 @@
     return settings;
 }
 
+// What readXSettings keeps of full() when it gets no further than the entry with this index. Entry
+// 1 is the color, which is left out, and 4 stands for the end of the property.
+std::vector<XSetting> fullBefore(std::size_t entry) {
+    std::vector<XSetting> kept;
+    if (entry > 0) kept.push_back(XSetting{"Net/ThemeName", "Something"});
+    if (entry > 2) kept.push_back(XSetting{"Gtk/CursorThemeSize", 32});
+    if (entry > 3) kept.push_back(XSetting{"Gtk/CursorThemeName", "Whatever"});
+    return kept;
+}
+
+TEST(XSettings, EntriesAreReadInOrderWithoutColors) {
+    for (const bool big : {false, true})
+        EXPECT_EQ(readXSettings(full(big).bytes), fullBefore(4)) << big;
+}
+
 TEST(XSettings, NameAndSizeAreReadInEitherByteOrder) {
     for (const bool big : {false, true}) {
         const auto read = parseXSettings(full(big).bytes);
@@ -93,26 +115,69 @@
     }
 }
 
-// The theme name is the last entry, so every shorter prefix lacks at least part of it. The parser
-// must stop at the end rather than read beyond it.
+// The theme name is the last entry, so every shorter prefix lacks at least part of it. The size
+// comes just before, so it is there exactly when the prefix reaches the start of the last entry.
+// The parser must stop at the end rather than read beyond it.
 TEST(XSettings, APropertyCutAnywhereIsSurvived) {
-    const auto bytes = full(false).bytes;
+    const auto whole = full(false);
+    const auto& bytes = whole.bytes;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<std::uint8_t> cut(bytes.begin(),
                                             bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(parseXSettings(cut).themeName) << length;
-    }
-}
-
-// Overwriting each byte in turn with 0xFF only has to be survived, so the result is discarded. A
-// bare header claiming 0xFFFFFFFF entries yields empty settings.
+        const auto read = parseXSettings(cut);
+        EXPECT_FALSE(read.themeName) << length;
+        EXPECT_EQ(read.themeSize, length >= whole.starts.back() ? std::optional<int>(32) : std::nullopt)
+            << length;
+    }
+}
+
+// Each entry in turn is missing with all that follows, has a type that the format does not know, or
+// has a name that reaches beyond the end. The reader stops there and keeps the entries before.
+TEST(XSettings, TheEntriesBeforeASpoiledOneAreKept) {
+    for (const bool big : {false, true}) {
+        const auto whole = full(big);
+        for (std::size_t entry = 0; entry < whole.starts.size(); ++entry) {
+            SCOPED_TRACE(testing::Message() << "big " << big << ", entry " << entry);
+            const std::size_t start = whole.starts[entry];
+            auto missing = whole.bytes;
+            missing.resize(start);
+            EXPECT_EQ(readXSettings(missing), fullBefore(entry));
+            auto unknownType = whole.bytes;
+            unknownType[start] = 3;
+            EXPECT_EQ(readXSettings(unknownType), fullBefore(entry));
+            auto longName = whole.bytes;
+            longName[start + 2] = longName[start + 3] = 0xFF;
+            EXPECT_EQ(readXSettings(longName), fullBefore(entry));
+        }
+    }
+}
+
+// Overwriting a byte with 0xFF may change the entry it lies in and what follows, but the entries
+// before must come back as they were. A count of five keeps the entries that are there, and a theme
+// name that claims nine bytes where eight are left is dropped without the size. A bare header
+// claiming 0xFFFFFFFF entries yields empty settings.
 TEST(XSettings, LengthsBeyondTheEndAreSurvived) {
-    auto bytes = full(false).bytes;
+    const auto whole = full(false);
+    auto bytes = whole.bytes;
+    std::size_t entry = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (entry + 1 < whole.starts.size() && i == whole.starts[entry + 1]) ++entry;
         auto broken = bytes;
         broken[i] = 0xFF;
         (void)parseXSettings(broken);
-    }
+        const auto kept = fullBefore(entry);
+        const auto read = readXSettings(broken);
+        ASSERT_GE(read.size(), kept.size()) << i;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), read.begin())) << i;
+    }
+    auto tooMany = bytes;
+    tooMany[8] = 5;
+    EXPECT_EQ(readXSettings(tooMany), fullBefore(4));
+    // The low byte of the length of "Whatever", which is followed by the eight bytes of the text.
+    auto longValue = bytes;
+    longValue[longValue.size() - 12] = 9;
+    EXPECT_EQ(readXSettings(longValue), fullBefore(3));
+    EXPECT_EQ(parseXSettings(longValue), CursorXSettings{.themeSize = 32});
     bytes.resize(12);
     bytes[8] = bytes[9] = bytes[10] = bytes[11] = 0xFF;
     EXPECT_EQ(parseXSettings(bytes), CursorXSettings{});
@@ -125,6 +190,9 @@
     EXPECT_EQ(parseXSettings(settings.bytes), CursorXSettings{});
     Settings negative(false);
     negative.integer("Gtk/CursorThemeSize", 0xFFFFFFFF);
+    // The entry itself is read as -1. Only the cursor settings refuse it.
+    EXPECT_EQ(readXSettings(negative.bytes),
+              (std::vector<XSetting>{XSetting{"Gtk/CursorThemeSize", -1}}));
     EXPECT_EQ(parseXSettings(negative.bytes), CursorXSettings{});
 }
 
